When the paced edits test fails because of silent periods, it reports only how many there were. Make that failure also tell where the first silent period fell and how many came in a row at most, so one long dropout can be told from scattered ones.

While `counting` is set, the JACK process callback sorts each device period into `silent` or `sounding`, and the test ends by expecting `silent` to be 0. If that check fails, the total is the only clue. A single long dropout and the same number of isolated silent periods spread over the run give the same figure, although they probably have different causes: a stalled engine in the first case, an audio pass skipped around single edits in the second.

Take six counted periods: two with sound, two silent, one with sound, one silent. Today this gives `sounding` 3 and `silent` 3, and the order is lost. With the change, the counters are the same, `firstSilent` is 2 (counting from 0) and `longestGap` is 2. If sound and silence alternate instead, starting with sound, the totals are still 3 and 3, but `firstSilent` is 1 and `longestGap` is 1. The two failures can then be told apart.

The callback is the right place to gather this, because only there is the order of the periods known. I considered keeping a list of every silent period, but that means allocating or sizing a buffer in a realtime callback, and two numbers answer the question. The position needs no counter of its own: when the first silent period arrives, `sounding` holds exactly the number of counted periods before it. The length of the current gap is touched only by the callback, so it can be a plain `long`, while the two results are atomics like the counters beside them, since the test's thread reads them.

The check itself stays as strict as it is, with `silent` still expected to be 0, and the new text appears only when it fails. `firstSilent` starts at -1, so it cannot be mistaken for a real position when no period was silent. A period with sound must reset the current gap; otherwise scattered silent periods would add up to one long gap.

@@ -67,6 +67,9 @@
 
     std::atomic<bool> counting{false};
     std::atomic<long> heard{0}, sounding{0}, silent{0};
+    // Among the counted periods: the place of the first silent one, from 0
+    // (-1: none was), and the most silent ones in a row.
+    std::atomic<long> firstSilent{-1}, longestGap{0};
 
 private:
     jack_client_t* client = nullptr;
@@ -80,8 +83,20 @@
             for (jack_nframes_t i = 0; i < frames && quiet; i++) quiet = b[i] == 0.0f;
         }
         if (!quiet) l->heard++;
-        if (l->counting) (quiet ? l->silent : l->sounding)++;
+        if (l->counting) l->count(quiet);
         return 0;
+    }
+
+    long gap = 0;  // silent periods in a row so far; only the callback uses it
+
+    void count(bool quiet) {
+        if (!quiet) {
+            sounding++;
+            gap = 0;
+            return;
+        }
+        if (silent++ == 0) firstSilent = sounding.load();
+        if (++gap > longestGap) longestGap = gap;
     }
 };
 
@@ -161,5 +176,7 @@
     EXPECT_GT(edits, 1000);
     // Two seconds are 172 periods at this rate; a loaded machine may run late.
     EXPECT_GT(listener.sounding.load(), 100);
-    EXPECT_EQ(listener.silent.load(), 0);
+    EXPECT_EQ(listener.silent.load(), 0)
+        << "the first silent period is number " << listener.firstSilent.load() << " (from 0); at most "
+        << listener.longestGap.load() << " in a row";
 }
